When several legal events share the latest gazette date, the status cell names whichever comes last in order, even if that event says nothing useful. An application that lapses on the same day as an unclassified event reads as lapsed, followed by the general "other event" label, and the reason for the lapse is lost.

Among events of the latest date, the cell should name one that bears on the status, then prefer a code's own name, then its class name, then the general label. The status word, the date and the names of individual codes stay as they are.

The cell has two halves, and today they are worked out independently. The loop over `ordered` looks up each event's class and updates `granted` and `ended`, from which the status word follows. The name then comes from `ordered.back()`, whatever that event is. When one event alone has the greatest date, this is right. When several share it, the position within that day decides which of them the reader sees.

That matters because the events of one day are not equally informative. `LegalEventChineseName` tries a name for the code, then a name for its class, and finally falls back to a general label with the code appended. If the last event of the day only reaches that fallback, the cell spends its one name on a label, although another event of the same date may have a proper name or may be the very reason for the status.

Take CF01 and C44, in that order, both dated 2020-03-10. CF01 is named 未缴年费专利权终止, the end of a patent for unpaid fees, so its class is probably H; C44 gets only the general label. The present lines set `ended` at CF01, leave it alone at C44, and then name C44. The cell reads 失效：其他法律事件 C44 2020-03-10. It says that the right has lapsed and withholds why.

With the new lines, C44 is still the starting candidate, with the weight `Label`. The walk backwards reaches CF01, which has the same date and, if its class is H, the weight `Status`. That is greater, so CF01 is named, and the cell reads 失效：未缴年费专利权终止 2020-03-10. The status word and the date are identical to before, because both events carry that date and the status is settled by the same rules.

A second case involves no change of status. EXSB followed by C44 on one day, with nothing else, probably gives 审中 both before and after, since EXSB is the start of substantive examination and should belong to the examination class. Today the name is 其他法律事件 C44; afterwards it is 实质审查的生效, because a name of its own outweighs the general label.

I put events that bear on the status above everything else, including events with a name of their own. The cell starts with the status word, so the most useful thing to print after it is the event that explains it. If a lapse and a transfer share a day, naming the transfer beside 失效 is misleading even though the transfer has a perfectly good name. Below that level, the order is simply the one that `LegalEventChineseName` already uses to find a name.

To rank events this way, the choice of name needs the same knowledge that the switch holds: F grants, B and H end, K and C revive. Writing those letters in a second condition would let the two copies drift apart. I therefore move the mapping into `StatusEffect`, and let both the loop and the ranking ask it. The loop keeps its four assignments exactly: a grant sets `granted` and clears `ended`, an end sets `ended`, and a revival clears `ended`.

The name lookups need the same treatment. The ranking must know whether a code has its own name or only a class name, and the finished string from `LegalEventChineseName` no longer says which. I considered comparing that string with the general label, but it would be fragile and would build text only to throw it away. `OwnName` and `ClassName` return a pointer or `nullptr` instead, and `LegalEventChineseName` calls them in the same order as its present loops, so a given code still gets the same name.

I also considered changing the sort so that the preferred event ends up last. I reject that because the status loop reads the same sequence, and its result depends on order: a grant followed by an end reads differently from an end followed by a grant. Reordering one day's events for the sake of the name could change the status word. `NamedEvent` therefore only reads the sequence after the status has been settled and picks from it.

Ties within the ranking need a rule. The walk runs from the back and replaces the candidate only for a strictly greater weight, so among events of equal weight the last one stays, as it does now. This also fits the status: if a grant and a lapse share the day, in that order, `ended` is true at the end and the lapse is the event named. The walk stops at the first different date, so an older event is never pulled forward, however important it is.

Undated events are the awkward case. If the event at the back has an empty date, then every event before it should be undated too, as an empty string compares lowest. Equal empty dates do not show that events fall on the same day, so treating them as one day could pull forward something much older. `NamedEvent` returns the last event at once in that case, which is what the cell names at present. A list with a single event also behaves as before, because the reverse walk ends immediately.

The reference that `NamedEvent` returns points into `ordered`, which is a local of `LegalStatusCell` and outlives the return expression, so nothing dangles. The function needs at least one event, and the early return mentioned in the comment guarantees that. `LegalEventClass` is declared in the included header, so the helpers in the unnamed namespace can call it ahead of its definition. The callers use the returned cell as finished text, so no signature has to change.

Tests should pin CF01 then C44 on one date, and the reverse order, both naming CF01. One with LIC, which is named by its class, and C44 on one date should show that the class name beats the label in either order. I would add two events of equal weight, where the later in the list wins; an older CF01 before a newer C44, where C44 is still named; and two undated events, where the last still stands. The existing checks on single names cover the lookup that now goes through the two helpers.

@@ -4,7 +4,8 @@
  * built-in table on first use, then patched with kClassFillIns. LegalEventClass reads that map.
  * LegalEventChineseName tries a per-code name, then a per-class name, then a general label.
  * LegalStatusCell runs the date-ordered events through their classes to settle the status, then
- * names the latest event.
+ * names the latest event. Of several events with the latest date it names the most telling one:
+ * one that bears on the status, else one with a name of its own, else one named by its class.
  */
 #include "sources/ops/opslegal.h"
 
@@ -64,6 +65,34 @@
     {'T', opsclasstext::kT}, {'W', opsclasstext::kW}, {'Y', opsclasstext::kY}, {'Z', opsclasstext::kZ},
 };
 
+// What an event does to the status of the application, by its class.
+enum class TStatusEffect { None, Grants, Ends, Revives };
+
+TStatusEffect StatusEffect(char cls) {
+  switch (cls) {
+    case 'F': return TStatusEffect::Grants;
+    case 'B':
+    case 'H': return TStatusEffect::Ends;
+    case 'K':
+    case 'C': return TStatusEffect::Revives;
+    default: return TStatusEffect::None;
+  }
+}
+
+// The name a code (trimmed) has of its own; nullptr when it has none.
+const char* OwnName(const std::string& code) {
+  for (const auto& [known, name] : kEventNames)
+    if (code == known) return name;
+  return nullptr;
+}
+
+// The name of a class; nullptr when it has none, as for the class 0 of an unknown code.
+const char* ClassName(char cls) {
+  for (const auto& [letter, name] : kClassNames)
+    if (cls == letter) return name;
+  return nullptr;
+}
+
 // Code → class, from the CN rows of the table.
 const std::map<std::string, char>& Classes() {
   // A function-local static is built once, on the first call; the language guarantees that single
@@ -89,6 +118,40 @@
   return classes;
 }
 
+// How much naming an event tells the reader of the cell, least first.
+enum class TNameWeight {
+  Label,   // only the general label with the code
+  Class,   // the name of its class
+  Own,     // a name of its own
+  Status,  // the event bears on the status itself, whichever name it has
+};
+
+TNameWeight NameWeight(const std::string& code) {
+  const std::string trimmed = TrimBytes(code);
+  const char cls = LegalEventClass(trimmed);
+  if (StatusEffect(cls) != TStatusEffect::None) return TNameWeight::Status;
+  if (OwnName(trimmed) != nullptr) return TNameWeight::Own;
+  return ClassName(cls) != nullptr ? TNameWeight::Class : TNameWeight::Label;
+}
+
+// The event the cell names: the most telling one of the latest date. The events are in date order,
+// and there is at least one.
+const TOpsLegalEvent& NamedEvent(const std::vector<TOpsLegalEvent>& ordered) {
+  const TOpsLegalEvent* named = &ordered.back();
+  // Events without a date are not known to share a day, so the last of them stands.
+  if (named->date.empty()) return *named;
+  TNameWeight weight = NameWeight(named->code);
+  for (auto it = ordered.rbegin() + 1; it != ordered.rend() && it->date == named->date; ++it) {
+    const TNameWeight other = NameWeight(it->code);
+    // Strictly greater, so that of events that weigh the same the last one stays.
+    if (other > weight) {
+      named = &*it;
+      weight = other;
+    }
+  }
+  return *named;
+}
+
 }  // namespace
 
 char LegalEventClass(const std::string& code) {
@@ -100,11 +163,8 @@
 
 std::string LegalEventChineseName(const std::string& code) {
   const std::string trimmed = TrimBytes(code);
-  for (const auto& [known, name] : kEventNames)
-    if (trimmed == known) return name;
-  const char cls = LegalEventClass(trimmed);
-  for (const auto& [letter, name] : kClassNames)
-    if (cls == letter) return name;
+  if (const char* own = OwnName(trimmed)) return own;
+  if (const char* shared = ClassName(LegalEventClass(trimmed))) return shared;
   // The code from the reply, kept to letters and digits, since the cell goes into a page.
   std::string shown;
   // At most the first 8 bytes are kept, and of those only ASCII letters and digits, so "ab-12"
@@ -126,21 +186,19 @@
   // Example with classes F, H, K in date order: F sets granted; H sets ended; K clears it again,
   // so the cell reads valid. Classes other than F, B, H, K and C, including 0, change nothing.
   for (const TOpsLegalEvent& e : ordered) {
-    switch (LegalEventClass(e.code)) {
-      case 'F': granted = true; ended = false; break;
-      case 'B':
-      case 'H': ended = true; break;
-      case 'K':
-      case 'C': ended = false; break;
-      default: break;
+    switch (StatusEffect(LegalEventClass(e.code))) {
+      case TStatusEffect::Grants: granted = true; ended = false; break;
+      case TStatusEffect::Ends: ended = true; break;
+      case TStatusEffect::Revives: ended = false; break;
+      case TStatusEffect::None: break;
     }
   }
   // Ended wins over granted, so a B or H event with no later F or revival reads as lapsed even
   // without any grant.
   const char* status = ended ? opstext::kLegalLapsed : granted ? opstext::kLegalValid : opstext::kLegalPending;
-  // The early return for no events guarantees back() exists; after the sort it is the event with
-  // the greatest date.
-  const TOpsLegalEvent& latest = ordered.back();
+  // The early return for no events guarantees that there is one to name. It has the greatest date;
+  // where several events share that date, the choice among them leaves the status as settled above.
+  const TOpsLegalEvent& latest = NamedEvent(ordered);
   return std::string(status) + opstext::kLegalSeparator + LegalEventChineseName(latest.code) +
          (latest.date.empty() ? "" : " " + latest.date);
 }
